The tests of the user, host, database and table name validators each spell out by hand how a row's message number turns into an expected answer and an expected list of shown messages. The database and table tests also repeat the same columns and the same body. If that convention has to change, it must be changed in four tests, and one of them can easily drift from the others. Please state the convention once and have these four tests share it. The rows, the expected results and the checks made on each row must stay as they are.

Four tests here judge a validator in the same way. `username`, `hostafteruser`, `dbname` and `tablename` each compare the validator's return value with `message == 0`, and then compare `shownnumbers(dialogs)` with a conditional that builds either a list holding `message` or an empty list. The two lines differ only in which validator is called. The meaning of 0 is a convention between the rows and these two comparisons, and it is written out four times.

The explanation of that convention is kept in one of the four places. The comment in `username_data` says that a row expects either acceptance with no message or refusal with exactly one message, and the other tests rely on the same rule without saying so. Someone who reads `tablename` has to work it out from the conditional. The rule belongs beside the code that carries it out, once that code exists in a single place.

`dbname` and `tablename` go further than sharing two comparisons. Their data functions declare the same three columns, `name`, `tablesflag` and `message`, and their bodies fetch the same three values, create a `ScriptedDialogs` and then make the two comparisons. The only real difference is `checkdbname` against `checktablename`. Both are declared to return `bool` and to take a `const QString &` and a `bool`, so one function pointer type fits them both.

I split the shared part into small layers. `expectednumbers` turns a row's number into the expected list, so 0 gives an empty list and any other number gives a list with that one entry. `compareanswer` takes the validator's answer, the dialogs and the number, and makes both comparisons. On top of it, `addnamecolumns` and `comparenamerow` hold the columns and the body that the database and table tests have in common.

The smallest alternative would be to extract just the conditional and leave both comparisons in every test. That removes the clumsiest expression, but the answer and the messages would still be two separate checks, and a new test could include one and forget the other. They describe a single outcome: a validator that refuses silently is as wrong as one that accepts and still shows a message. Keeping the pair together in `compareanswer` expresses that.

At the other extreme, all four validators could go through `comparenamerow`. I don't want that, because their shapes differ. `checkusername` and `checkhost` take one argument each, the user test also compares `userhashost`, and the host test must first run `checkusername(user)` so that the flag is set. Wrapping these in lambdas or adding dummy parameters would hide the very steps that make those tests different. So they call `compareanswer` directly and keep their own setup.

The lifetime of the dialogs matters. `ScriptedDialogs` installs itself when it is constructed, so it must exist before the validator runs, or the messages would go to the console service instead. In `username` and `hostafteruser` the object is still created ahead of the call. In `comparenamerow` it is created before `validator(name, tablesflag)`, and the answer is stored before `compareanswer` is called. `compareanswer` reads the recorded texts in its own body, by which time the validator has finished.

In `hostafteruser` the same dialogs object already covers the preceding `QVERIFY(checkusername(user))`. That has to remain so, because a message shown while the user name is accepted would also be a fault, and today it would appear in the list. Since `compareanswer` receives the dialogs rather than creating its own, the list it compares still includes anything shown during that first step.

Moving `QCOMPARE` into a free function has one consequence that needs care. On failure the macro returns from the function it stands in, which is now the helper and no longer the test. For three of the tests this makes no difference, because the shared comparison is the last thing they do. `username` goes on to compare `userhashost` with `hashost`, so without a guard it could make that comparison after the answer had already been found wrong. I therefore test `QTest::currentTestFailed()` after the call and return if it is set, which preserves the early stop it has today.

The other cost is the location in a failure report: the line given will be the one inside the helper. Qt Test still names the test function and the data row, and these identify the case better than a line number shared by every row does. A macro would keep the original location, but it would be harder to read and to step through, and I don't think the line number is worth that here.

Take the user row "plain name", with "bob", 0 and false. Today `checkusername` must return true because `message == 0` is true, the conditional yields an empty list, and `userhashost` must be false. With the helpers, `compareanswer` gets the same answer and 0, `expectednumbers(0)` returns an empty list, and the flag is compared with false afterwards. The same three facts are checked in the same order.

For a refusal, suppose a table row carries 1324. The present body requires `checktablename` to return false and `shownnumbers` to give a list with only 1324. Under the new one, `comparenamerow(checktablename)` fetches the same values, `message == 0` is again false, and `expectednumbers(1324)` holds that single number. If the validator showed two messages, or a different one, the lists would differ and the row would fail just as it does now.

Because `expectednumbers` builds its list only when the number is not 0, the accepting row "wildcards outside a table request" in the table test, with "t%_", false and 0, still demands silence and not merely a true answer. This is the case a careless helper could weaken, for example by comparing the messages only on refusal. Both comparisons therefore run for every row that reaches them, whichever outcome the row expects.

The rows need no changes, because the column names and types stay the same: `addnamecolumns` declares them in the order the existing rows fill them. The comment about acceptance and refusal moves from `username_data` to `compareanswer`, and the column there points to it. No new cases are required for this. The existing rows exercise the helpers, and what has to be confirmed is that the whole test class still builds and that every row still passes.

@@ -22,6 +22,50 @@
     for (const QString &text : dialogs.messages())
         numbers << messagenumber(text, checkmessages);
     return numbers;
+}
+
+// The numbers that a row's "message" column stands for: none for 0, else exactly that one.
+QList<int> expectednumbers(int message)
+{
+    QList<int> numbers;
+    if (message != 0)
+        numbers << message;
+    return numbers;
+}
+
+// Compares the outcome of a validator with a row's "message". A row expects either acceptance with
+// no message (0) or refusal with exactly this one message, so both the validator's answer and the
+// list of shown numbers are compared. The caller must create dialogs before it calls the
+// validator; otherwise the texts shown during the check would not be recorded.
+// A failed comparison returns from this function only: a test that has more to compare afterwards
+// must ask QTest::currentTestFailed() first.
+void compareanswer(bool accepted, const ScriptedDialogs &dialogs, int message)
+{
+    QCOMPARE(accepted, message == 0);
+    QCOMPARE(shownnumbers(dialogs), expectednumbers(message));
+}
+
+// checkdbname and checktablename take the same arguments: the name, and whether it belongs to a
+// table request. Their tests share the columns and the body below.
+using TNameValidator = bool (*)(const QString &name, bool tablesflag);
+
+// The columns that comparenamerow fetches.
+void addnamecolumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tablesflag");
+    QTest::addColumn<int>("message");  // 0: accepted, see compareanswer
+}
+
+// Runs the validator on the current data row and compares its answer and its messages.
+void comparenamerow(TNameValidator validator)
+{
+    QFETCH(QString, name);
+    QFETCH(bool, tablesflag);
+    QFETCH(int, message);
+    ScriptedDialogs dialogs;
+    const bool accepted = validator(name, tablesflag);
+    compareanswer(accepted, dialogs, message);
 }
 
 } // namespace
@@ -42,9 +86,7 @@
     void username_data()
     {
         QTest::addColumn<QString>("name");
-        // A row expects either acceptance with no message or refusal with exactly this one
-        // message; username compares both the return value and the list of shown numbers.
-        QTest::addColumn<int>("message");  // 0: accepted
+        QTest::addColumn<int>("message");  // 0: accepted, see compareanswer
         QTest::addColumn<bool>("hashost");
         QTest::newRow("plain name") << "bob" << 0 << false;
         QTest::newRow("empty name") << "" << 0 << false;
@@ -68,8 +110,11 @@
         // The test reads the texts shown during the check from this object after the check, so it
         // must exist before checkusername is called.
         ScriptedDialogs dialogs;
-        QCOMPARE(checkusername(name), message == 0);
-        QCOMPARE(shownnumbers(dialogs), message ? QList<int>{message} : QList<int>{});
+        compareanswer(checkusername(name), dialogs, message);
+        // A failure in compareanswer does not leave this function, so the flag is compared only
+        // when the answer and the messages were right.
+        if (QTest::currentTestFailed())
+            return;
         // checkusername sets userhashost as a side effect. The flag is true only for accepted
         // names whose user and host parts are both quoted.
         QCOMPARE(userhashost, hashost);
@@ -95,15 +140,12 @@
         QFETCH(int, message);
         ScriptedDialogs dialogs;
         QVERIFY(checkusername(user));
-        QCOMPARE(checkhost(host), message == 0);
-        QCOMPARE(shownnumbers(dialogs), message ? QList<int>{message} : QList<int>{});
+        compareanswer(checkhost(host), dialogs, message);
     }
 
     void dbname_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("tablesflag");
-        QTest::addColumn<int>("message");
+        addnamecolumns();
         QTest::newRow("plain name") << "mirevolanta" << false << 0;
         QTest::newRow("prefix and suffix") << "testmirevolantab" << true << 0;
         QTest::newRow("wildcards outside a table request") << "%mirevolanta%" << false << 0;
@@ -125,12 +167,7 @@
     }
     void dbname()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, tablesflag);
-        QFETCH(int, message);
-        ScriptedDialogs dialogs;
-        QCOMPARE(checkdbname(name, tablesflag), message == 0);
-        QCOMPARE(shownnumbers(dialogs), message ? QList<int>{message} : QList<int>{});
+        comparenamerow(checkdbname);
     }
 
     // The privilege window's last request does not change what the create-user window
@@ -148,9 +185,7 @@
 
     void tablename_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("tablesflag");
-        QTest::addColumn<int>("message");
+        addnamecolumns();
         QTest::newRow("anything outside a table request") << "" << false << 0;
         QTest::newRow("wildcards outside a table request") << "t%_" << false << 0;
         QTest::newRow("a table") << "tests" << true << 0;
@@ -162,12 +197,7 @@
     }
     void tablename()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, tablesflag);
-        QFETCH(int, message);
-        ScriptedDialogs dialogs;
-        QCOMPARE(checktablename(name, tablesflag), message == 0);
-        QCOMPARE(shownnumbers(dialogs), message ? QList<int>{message} : QList<int>{});
+        comparenamerow(checktablename);
     }
 
     void fields_data()
